The fuzz target for parameter sections works out the name and value of a line in two places, each with its own search for "=" and its own handling of a line that has none. Both must follow the same rule, or the target checks two different readings of one section. State that rule once and have both checks rely on it, with every property and its message unchanged.

The target cuts a line at its first "=" twice. The loop over `lines` computes `equals`, takes the name with `substr(0, equals)` and compares the value with `lines[i].substr(equals + 1)`. The later `replaceAll` check does the same to `lines[0]`, and adds a conditional that turns a missing "=" into an empty replacement. The rule is small, but it is the target's own statement of what a parameter line means, so it should stand in one place.

The repeated form is also easy to get wrong. When there is no "=", `equals` is `npos`, and `equals + 1` wraps to 0, so an unguarded `substr(equals + 1)` gives the whole line instead of nothing. Today the loop avoids this by testing `equals` before it reads the value, and the later check avoids it with its conditional. A third use would have to remember the same guard. I prefer a small struct with the name and an optional value, filled by one function as the lines are collected. The optional makes the missing "=" explicit, and no position has to be carried around.

I considered `twoParts` from the property-check header, which already holds two views. It cannot tell a line without "=" from a line whose value is empty, and the loop needs that difference to choose between `missingEquals` and `duplicateName`. I also do not want to borrow any parsing from the model, because the target is only useful as a check while it reads the section independently.

Two inputs show that the results stay the same. For the line `a=b=c`, `equals` is 1 today, so the name is `a` and the value is `b=c`; the new function returns the same two views, because it also cuts at the first "=". For the line `abc`, the name is the whole line under both forms. The loop expects `missingEquals`, now because the optional is empty, and the `replaceAll` check searches for `abc` with an empty replacement, now through `value_or("")`. A line such as `=x` has an empty name but does have a value, so the loop still expects the key `$()`, while the `replaceAll` check still skips it because the text to find must not be empty.

In the loop, the test for a value must stay ahead of `names.insert`, so that a line without "=" never reserves its name. The index `i` also stays, since the reported line number is compared with `i + 1`. The views keep pointing into the fuzz input, as they do now, so there is no new lifetime to consider. No separate test is needed, since the existing `require` calls already pin the behaviour. Inputs worth having in a corpus are a line without "=", a line with two of them, an empty name, an empty value and a repeated name in another case.

@@ -29,6 +29,21 @@
         }
     }
     return result;
+}
+
+// A line of the section cut at its first "="; without one the name is the
+// whole line and there is no value.
+struct sectionLine {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+sectionLine cutAtEquals(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return {line, std::nullopt};
+    }
+    return {line.substr(0, equals), line.substr(equals + 1)};
 }
 
 std::string singlePass(std::string_view text, std::string_view find, std::string_view replacement) {
@@ -97,10 +112,10 @@
     require(table.parameterKeys.size() == table.parameterWords.size(), "keys and values stay in step");
 
     // Every line up to the empty one is a parameter or a refusal, in order.
-    std::vector<std::string_view> lines;
+    std::vector<sectionLine> lines;
     for (std::string_view left = section; !left.empty() && left.front() != '\0';) {
         const std::size_t nul = left.find('\0');
-        lines.push_back(left.substr(0, nul));
+        lines.push_back(cutAtEquals(left.substr(0, nul)));
         left = nul == std::string_view::npos ? std::string_view{} : left.substr(nul + 1);
     }
     require(table.parameterKeys.size() + problems.size() == lines.size(), "every line is taken or refused");
@@ -108,17 +123,15 @@
     std::size_t taken = 0;
     std::size_t refused = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::size_t equals = lines[i].find('=');
-        const std::string_view name = lines[i].substr(0, equals);
-        if (equals != std::string_view::npos && names.insert(folded(name)).second) {
+        const auto& [name, value] = lines[i];
+        if (value && names.insert(folded(name)).second) {
             require(table.parameterKeys[taken] == "$(" + std::string(name) + ")", "the key is $( name )");
-            require(table.parameterWords[taken] == lines[i].substr(equals + 1), "the value is all after the first =");
+            require(table.parameterWords[taken] == *value, "the value is all after the first =");
             ++taken;
         } else {
             require(refused < problems.size() && problems[refused].lineNumber == i + 1 &&
-                        problems[refused].what == (equals == std::string_view::npos
-                                                       ? parameterProblem::kind::missingEquals
-                                                       : parameterProblem::kind::duplicateName),
+                        problems[refused].what == (value ? parameterProblem::kind::duplicateName
+                                                         : parameterProblem::kind::missingEquals),
                     "a refused line is reported with its number and reason");
             ++refused;
         }
@@ -145,14 +158,9 @@
     require(replaceProblems.size() == ownKeys, "each value met holding its own key is reported once");
 
     // replaceAll with any text to find: the first line's name and value.
-    if (!lines.empty()) {
-        const std::size_t equals = lines[0].find('=');
-        const std::string_view find = lines[0].substr(0, equals);
-        const std::string_view replacement = equals == std::string_view::npos ? "" : lines[0].substr(equals + 1);
-        if (!find.empty()) {
-            std::string text(rest);
-            checkedReplaceAll(text, find, replacement);
-        }
+    if (!lines.empty() && !lines[0].name.empty()) {
+        std::string text(rest);
+        checkedReplaceAll(text, lines[0].name, lines[0].value.value_or(""));
     }
 
     // storeParameterWord keeps every other value in place.
